A boxer's footwork decision is meant to cost 0.01 speed, but when the approach and evade choices both come up in one decision he pays 0.02. Charge 0.01 per decision for both sides, so that boxers do not tire faster at certain distances. Which move is chosen must stay as it is.

Both footwork functions test for an approach and then for an evade, and each branch sets the action, resets the pose and takes 0.01 from own.speed. When both tests pass, the second branch overwrites the action and the pose, but the first subtraction stays. For the opponent this happens at distances from 141 to 149, where d > 140 and d < 150 both hold, although the comment there says that each decision costs 0.01 speed. For the player's boxer it happens at distances from 41 to 99, when the r(25) draw picks an approach and the evade condition also holds.

On the opponent's side the approach at 141 to 149 is always overridden, so raising its lower bound to 150 gives the same action at every distance and makes the two tests exclusive. The comment saying that both tests can pass then becomes false, so I reword it. On the player's side the overlap depends on draws, and no distance bound can remove it without changing how often he approaches. There I work out both outcomes first and then apply one action and one charge, with the evade still taking precedence.

The order of random draws matters, because changing it would shift everything that follows for a given seed. I keep r(25) behind d > 40, then r(8) unless cornerOrders[1] is 2, then r(199) when he evades. An else between the player's two tests would be shorter, but it would let an approach suppress the evade that corner order 2 makes certain inside 100.

With the opponent at speed 20 and distance 145, a decision now leaves 19.98 and will leave 19.99, with Evade in both cases. With the player's boxer at speed 20, distance 80, corner order 2 and r(25) giving 1, the result likewise goes from 19.98 to 19.99. A test should pin the opponent's cost and action at 145 and at 150, where he approaches. For the player it should run a guarding boxer at 80 over many seeds and check that a decision takes 0.01, allowing for float rounding.

@@ -105,9 +105,9 @@
   if (own.action == Guard && boutTime - lastOpponentThink > uint32_t(fightSpeed) * 250) {
     lastOpponentThink = boutTime;
     int d = distance();
-    // Both tests can pass, and the later one wins. A decision at 150 or more approaches, and
-    // anything below 150 evades, so every decision leaves Guard. Each decision costs 0.01 speed.
-    if (d > 140) {
+    // A decision at 150 or more approaches, and anything below 150 evades, so every decision
+    // leaves Guard. Each decision costs 0.01 speed.
+    if (d >= 150) {
       own.action = Approach;
       own.pose = 0;
       own.speed -= 0.01f;
@@ -178,17 +178,15 @@
   // Approach, and corner order 2 makes it certain inside 100.
   if (own.action == Guard && r(15) > 9) {
     int d = distance();
-    if (d > 40 && r(25) < 3) {
-      own.action = Approach;
+    bool approaches = d > 40 && r(25) < 3;
+    bool evades = (cornerOrders[1] == 2 || r(8) < 3) && d < 100;
+    // The decision costs 0.01 speed once, even when both tests pass.
+    if (approaches || evades) {
+      own.action = evades ? Evade : Approach;
       own.pose = 0;
       own.speed -= 0.01f;
     }
-    if ((cornerOrders[1] == 2 || r(8) < 3) && d < 100) {
-      own.action = Evade;
-      own.pose = 0;
-      own.speed -= 0.01f;
-      if (r(199) == 0) fightEvent = 15;
-    }
+    if (evades && r(199) == 0) fightEvent = 15;
   }
   if (own.action == Approach) {
     if (distance() < 60) {
